The ProcessViewer tests tie two separate conditions together. The quiet first start is checked only with the command-line tool present and the warning only with it absent, and the comments take the tool argument for a first-start switch. The case about the stored window rectangle stores nothing, so it only proves the defaults. We want the tool's presence tested apart from what the viewer has in the registry, and a remembered rectangle checked per profile, from saving to the next start. Otherwise a regression in either could pass unnoticed. Program behaviour stays as it is.

The third argument of RepairSettings is declared as viewerToolPresent, and the declaration's comment says that the method warns when one of the viewer's options was on. The tests tell a different story. The comment in AnOptionSwitchedOnIsWarnedAboutAndCorrected says that false means this is not a first start, and the comment in the first-start case says that the tool runs on a first start. Both treat the argument as if it selected the first start.

The mistake stays hidden because the two cases change both conditions at once. The first-start case has an empty registry and passes true. The switched-on case has an option stored as "1" and passes false. If RepairSettings decided whether to warn from the boolean and ignored the registry, both cases would still pass. That is the real weakness, and corrected comments alone would not remove it.

Two conditions with two states each give four combinations, and two of them are missing. One is a first start without the tool: no message, no process started, the three options at "0" and Colorize at "1". The other is a switched-on option with the tool present: one critical message, one hidden start of the tool, and the option back at "0". With these added, the message follows the registry and the started process follows the argument.

I take these expectations from what is already written down. The switched-on case explains its empty started list with the remark that there is no command-line tool to end a running viewer, so a present tool is run for that purpose. The quiet first start without the tool follows from the declaration's comment, because no option was on. The body of RepairSettings still has to be checked against both combinations, but they are probably what it does.

With concrete values: for an empty registry and an absent tool, the present cases expect nothing, because no test makes that call. The new case expects shell.messages and processes.started to be empty, and "0" for UseSysTray, AllowMultiplyInstances and StartMinimized. For UseSysTray at "1" and a present tool, the new case expects one message and one started entry, whose command line is the quoted tool path followed by -kf and the viewer's file name.

Bare true and false at the call sites are what allowed the wrong comments in the first place. I name the two states kToolPresent and kToolAbsent and pass those to RepairSettings, so the call itself says what it means. The list of the three option names would now be needed in three loops, so it becomes kStartOptions. SettingsAlreadyOffAreLeftAlone also gains a check that no message appears, since no option is on there.

The second weakness concerns the rectangle. RunningViewerIsPlacedAtTheStoredRectangleAndComesForward promises a stored rectangle, yet its own comment says that nothing is stored and it expects {32, 32, 800, 600}. Those numbers are the fallbacks of the PV settings. A Proc that always placed the window at these constants would pass, although the user would lose the remembered position at every start.

I therefore store {200, 150, 640, 480} before the call and expect exactly that rectangle in the second placement. All four numbers differ from one another and from their defaults, so swapping left with top or width with height fails the check. The checks on flags, z-order and focus are not affected, because they do not depend on the rectangle.

The default rectangle is still worth checking, so it moves to a case of its own. That case stores the rectangle under the suffix .2 and then calls Proc with an empty suffix. The expected result is again {32, 32, 800, 600}, but now it also shows that one profile does not pick up another profile's values. If Proc ignored its suffix and always read the .2 values, this case would report {200, 150, 640, 480} instead.

To prepare and check rectangles I add StoreViewerRect and ExpectStoredRect to the fixture, both built on one small table of the names PV.Left, PV.Top, PV.Width and PV.Height. I could have written through SettingsStore and its settings rows. Then the tests would take the names from the same table as the program, and a renamed value would go unnoticed even though users would lose their saved data. Literal names keep the stored format pinned.

The tracking case now checks the whole rectangle. Until now it compares Left and Height after the first save and Top after the minimised reading, so a mistake in Width would go unseen. With the window at {100, 50, 640, 480}, the values must be "100", "50", "640" and "480", both after the save and after the minimised {-32000, -32000, 160, 24}. I also move the window to {300, 80, 700, 500} afterwards, because ignoring a minimised window must not stop tracking for good.

Saving and placing are each checked in isolation, but the feature only works for the user when they agree. A further case lets one ProcessViewer track {100, 50, 640, 480} under .2 and then gives a second ProcessViewer its own FakeProcesses on the same store. The second one must place its window at the same rectangle. The separate process list matters here, because no placement or window from the first run can then satisfy the check by accident.

The elevation case has a similar gap between its name and its checks. It says that the viewer is tracked, but it only looks at ViewerTracking being 4712. I let a window appear afterwards, call Track and expect its rectangle in the registry. I also check that exactly one ordinary start was attempted, so the shell start really is the fallback. Here too the rectangle {60, 70, 640, 480} avoids every default, in case only changed values are written.

I avoid expectations that the interface does not settle. I do not state the order of the message and the tool's start, nor the rectangle of the first placement call, because neither follows from the declarations. In the new placement cases I put the window into zOrder as well, so that the fake starts from a consistent window stack. The opening comment of the tests also has to change, since it contrasts a first start with everything else and does not mention the tool's presence.

@@ -1,7 +1,9 @@
 /*
  * Tests ProcessViewer with a fake registry, shell and process list. RepairSettings must set the
  * viewer's tray, multi-instance and start-minimised options to "0" and Colorize to "1": quietly on
- * a first start, with a critical message otherwise. Proc either shows a hint naming the folder, or
+ * a first start, when the registry holds none of them yet, with a critical message when one of
+ * them is on. Whether the command-line tool is present only decides if it is run to end a running
+ * viewer. Proc either shows a hint naming the folder, or
  * starts the viewer, retrying through the shell when elevation is needed, then places and raises
  * its window and sets ViewerTracking. Track saves the window's rectangle through the settings
  * store under PV names carrying a profile suffix.
@@ -21,6 +23,13 @@
 // the PViewer folder under the base folder C:\T\.
 constexpr const char* kViewer = "C:\\T\\PViewer\\PrcView.exe";
 constexpr const char* kTool = "C:\\T\\PViewer\\PV.exe";
+
+// The last argument of RepairSettings: whether kTool exists. It says nothing about a first start.
+constexpr bool kToolPresent = true;
+constexpr bool kToolAbsent = false;
+
+// The viewer's own options that RepairSettings switches off.
+constexpr const char* kStartOptions[] = {"UseSysTray", "AllowMultiplyInstances", "StartMinimized"};
 
 class ProcessViewerTest : public ::testing::Test {
 protected:
@@ -28,6 +37,22 @@
     // settings key.
     std::optional<std::string> ViewerSetting(const char* name) {
         return registry.Get(RegRoot::CurrentUser, ProcessViewer::kSettingsKey, name);
+    }
+    // The values a window rectangle is kept in, by name without the profile suffix. The names are
+    // spelled out because saved data rests on them.
+    static std::map<std::string, int> RectValues(const platform::Rect& rect) {
+        return {{"PV.Left", rect.left}, {"PV.Top", rect.top}, {"PV.Width", rect.width}, {"PV.Height", rect.height}};
+    }
+    // Leaves the rectangle in the registry as an earlier run under this profile suffix would.
+    void StoreViewerRect(const std::string& suffix, const platform::Rect& rect) {
+        for (const auto& [name, value] : RectValues(rect)) {
+            registry.Put(RegRoot::CurrentUser, store.KeyPath(), name + suffix, {RegType::String, std::to_string(value)});
+        }
+    }
+    void ExpectStoredRect(const std::string& suffix, const platform::Rect& rect) {
+        for (const auto& [name, value] : RectValues(rect)) {
+            EXPECT_EQ(registry.Get(RegRoot::CurrentUser, store.KeyPath(), name + suffix), std::to_string(value)) << name;
+        }
     }
     fake::FakeRegistry registry;
     fake::FakeShell shell;
@@ -39,21 +64,31 @@
 };
 
 TEST_F(ProcessViewerTest, FirstStartSwitchesTheViewersStartOptionsOffQuietly) {
-    viewer.RepairSettings(registry, kTool, true);
+    viewer.RepairSettings(registry, kTool, kToolPresent);
     EXPECT_TRUE(shell.messages.empty());
     ASSERT_EQ(processes.started.size(), 1u);
-    // On a first start the tool runs hidden, given -kf and the viewer's file name after its quoted
+    // The tool is present, so it runs hidden, given -kf and the viewer's file name after its quoted
     // path.
     EXPECT_EQ(processes.started[0].commandLine, std::string("\"") + kTool + "\" -kf PrcView.exe");
     EXPECT_TRUE(processes.started[0].hidden);
-    for (const char* name : {"UseSysTray", "AllowMultiplyInstances", "StartMinimized"}) {
+    for (const char* name : kStartOptions) {
         EXPECT_EQ(ViewerSetting(name), "0") << name;
     }
     EXPECT_EQ(ViewerSetting("Colorize"), "1");
 }
 
+TEST_F(ProcessViewerTest, FirstStartWithoutTheToolIsCorrectedJustAsQuietly) {
+    viewer.RepairSettings(registry, kTool, kToolAbsent);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(processes.started.empty());
+    for (const char* name : kStartOptions) {
+        EXPECT_EQ(ViewerSetting(name), "0") << name;
+    }
+    EXPECT_EQ(ViewerSetting("Colorize"), "1");
+}
+
 TEST_F(ProcessViewerTest, AnOptionSwitchedOnIsWarnedAboutAndCorrected) {
-    for (const char* name : {"UseSysTray", "AllowMultiplyInstances", "StartMinimized"}) {
+    for (const char* name : kStartOptions) {
         fake::FakeRegistry reg;
         fake::FakeShell sh;
         fake::FakeProcesses procs;
@@ -62,9 +97,8 @@
         // overwrites it with "1".
         reg.Put(RegRoot::CurrentUser, ProcessViewer::kSettingsKey, "UseSysTray", {RegType::String, "0"});
         reg.Put(RegRoot::CurrentUser, ProcessViewer::kSettingsKey, name, {RegType::String, "1"});
-        // false means this is not a first start, so a switched-on option draws a critical message
-        // before it is set back to "0".
-        v.RepairSettings(reg, kTool, false);
+        // The option stored as "1" is what draws the critical message, not the missing tool.
+        v.RepairSettings(reg, kTool, kToolAbsent);
         ASSERT_EQ(sh.messages.size(), 1u) << name;
         EXPECT_EQ(sh.messages[0].title, " ACHTUNG:");
         EXPECT_EQ(sh.messages[0].icon, platform::MessageIcon::Critical);
@@ -73,11 +107,24 @@
     }
 }
 
+TEST_F(ProcessViewerTest, AnOptionSwitchedOnIsWarnedAboutWithTheToolPresentToo) {
+    registry.Put(RegRoot::CurrentUser, ProcessViewer::kSettingsKey, "UseSysTray", {RegType::String, "1"});
+    viewer.RepairSettings(registry, kTool, kToolPresent);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].icon, platform::MessageIcon::Critical);
+    // Unlike above, the tool is there to end a running viewer.
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].commandLine, std::string("\"") + kTool + "\" -kf PrcView.exe");
+    EXPECT_TRUE(processes.started[0].hidden);
+    EXPECT_EQ(ViewerSetting("UseSysTray"), "0");
+}
+
 TEST_F(ProcessViewerTest, SettingsAlreadyOffAreLeftAlone) {
     registry.Put(RegRoot::CurrentUser, ProcessViewer::kSettingsKey, "UseSysTray", {RegType::String, "0"});
     // UseSysTray already at "0" means nothing is switched on: no tool runs and StartMinimized is
     // not written, though Colorize is still set.
-    viewer.RepairSettings(registry, kTool, true);
+    viewer.RepairSettings(registry, kTool, kToolPresent);
+    EXPECT_TRUE(shell.messages.empty());
     EXPECT_TRUE(processes.started.empty());
     EXPECT_FALSE(ViewerSetting("StartMinimized"));
     EXPECT_EQ(ViewerSetting("Colorize"), "1");
@@ -96,14 +143,14 @@
 }
 
 TEST_F(ProcessViewerTest, RunningViewerIsPlacedAtTheStoredRectangleAndComesForward) {
+    StoreViewerRect("", {200, 150, 640, 480});
     processes.windows["Process Viewer"] = 7;
     // Window 3 is on top and active, so the viewer's window 7 must be raised and activated.
     processes.zOrder = {3, 7};  // covered by another window, which has the focus
     processes.active = 3;
     viewer.Proc(true, kViewer, "C:\\T\\", "");
     ASSERT_EQ(processes.positions.size(), 2u);
-    // With nothing stored, the window is placed at 32,32 and sized 800 by 600.
-    EXPECT_EQ(processes.positions[1].rect, (platform::Rect{32, 32, 800, 600}));
+    EXPECT_EQ(processes.positions[1].rect, (platform::Rect{200, 150, 640, 480}));
     EXPECT_EQ(processes.positions[0].flags, 0x80u);
     EXPECT_EQ(processes.positions[1].flags, 0x60u);
     EXPECT_EQ(processes.zOrder.front(), 7u);
@@ -113,6 +160,16 @@
     EXPECT_EQ(processes.started[0].commandLine, std::string("\"") + kViewer + "\"");
 }
 
+TEST_F(ProcessViewerTest, ViewerIsPlacedAtTheDefaultsWhenOnlyAnotherProfileStoredARectangle) {
+    StoreViewerRect(".2", {200, 150, 640, 480});
+    processes.windows["Process Viewer"] = 7;
+    processes.zOrder = {7};
+    viewer.Proc(true, kViewer, "C:\\T\\", "");
+    ASSERT_EQ(processes.positions.size(), 2u);
+    // With nothing stored for its profile, the window is placed at 32,32 and sized 800 by 600.
+    EXPECT_EQ(processes.positions[1].rect, (platform::Rect{32, 32, 800, 600}));
+}
+
 TEST_F(ProcessViewerTest, ViewerNeedingElevationIsStartedThroughTheShellAndTracked) {
     // A start failing with 740 makes Proc try again through the shell.
     processes.startError = 740;
@@ -120,6 +177,12 @@
     ASSERT_EQ(processes.shellStarted.size(), 1u);
     EXPECT_EQ(processes.shellStarted[0].path, kViewer);
     EXPECT_EQ(viewer.ViewerTracking, 4712u);
+    EXPECT_EQ(processes.started.size(), 1u);  // the ordinary start was tried once
+    // The window appears later; its place is remembered as after an ordinary start.
+    processes.windows["Process Viewer"] = 5;
+    processes.rects[5] = {60, 70, 640, 480};
+    viewer.Track("");
+    ExpectStoredRect("", {60, 70, 640, 480});
 }
 
 TEST_F(ProcessViewerTest, FailedStartLeavesTrackingOff) {
@@ -148,8 +211,7 @@
     processes.windows["Process Viewer"] = 9;
     processes.rects[9] = {100, 50, 640, 480};
     viewer.Track(".2");
-    EXPECT_EQ(registry.Get(RegRoot::CurrentUser, store.KeyPath(), "PV.Left.2"), "100");
-    EXPECT_EQ(registry.Get(RegRoot::CurrentUser, store.KeyPath(), "PV.Height.2"), "480");
+    ExpectStoredRect(".2", {100, 50, 640, 480});
     const int writes = registry.writes;
     viewer.Track(".2");                              // unchanged
     // The negative coordinates a minimised window reports are not saved, so Top keeps its stored
@@ -157,7 +219,26 @@
     processes.rects[9] = {-32000, -32000, 160, 24};  // minimised
     viewer.Track(".2");
     EXPECT_EQ(registry.writes, writes);
-    EXPECT_EQ(registry.Get(RegRoot::CurrentUser, store.KeyPath(), "PV.Top.2"), "50");
+    ExpectStoredRect(".2", {100, 50, 640, 480});
+    processes.rects[9] = {300, 80, 700, 500};  // restored and moved: saved again
+    viewer.Track(".2");
+    ExpectStoredRect(".2", {300, 80, 700, 500});
+}
+
+TEST_F(ProcessViewerTest, RectangleSavedByTrackingIsUsedAtTheNextStart) {
+    viewer.Proc(true, kViewer, "C:\\T\\", ".2");
+    processes.windows["Process Viewer"] = 9;
+    processes.rects[9] = {100, 50, 640, 480};
+    viewer.Track(".2");
+
+    // The next run shares only the registry with this one.
+    fake::FakeProcesses later;
+    later.windows["Process Viewer"] = 5;
+    later.zOrder = {5};
+    ProcessViewer next{later, shell, store};
+    next.Proc(true, kViewer, "C:\\T\\", ".2");
+    ASSERT_EQ(later.positions.size(), 2u);
+    EXPECT_EQ(later.positions[1].rect, (platform::Rect{100, 50, 640, 480}));
 }
 
 }  // namespace
